The line reader's tests compare the text and encoding of what is read, but never check `continues_line()`. A wrong answer there would pass unnoticed, although it alone distinguishes a piece of a cut line from a line of its own. Please cover short lines, lines cut into two and three pieces, and a cut line containing a carriage return.

`LineReader` hands out a line longer than 511 bytes in pieces, and `continues_line()` tells whether the piece just handed out is followed by more of the same input line. A translation reports line numbers of the file, and a cut line still counts as one line there, so the callers that keep that count probably rely on this answer. `lines_of` keeps only the texts, so it cannot show whether two results come from one input line or from two.

A concrete input shows the gap. Take 100 `c` bytes, a carriage return, 500 `d` bytes and a line feed. The first piece covers 511 bytes and its text stops at the carriage return, so `lines_of` gives 100 `c` and then 90 `d`. Two ordinary lines holding those same texts give exactly the same result. With a helper that asks the reader after each `next()`, the long line followed by `b` gives `+..`, while the two ordinary lines followed by `b` should give `...`.

I could add a flag to `Read`, but then every expected value in the encoding tests would need it, for a property those tests are not about. A small separate helper, `continuations_of`, that returns one mark per line keeps the expectations short, and a mismatch prints as a readable string. It has to query the reader inside the loop, because the answer only concerns the line handed out last.

The test should pin both sides of the limit: 510 bytes with a line feed is one whole line, 600 bytes makes two pieces, and 1200 bytes makes three, so a middle piece must also say that the line goes on. Each of these inputs ends with a short line `b`, which checks that the state is cleared after the last piece. An input with an empty line covers the plain case. The reader itself needs no change, since its documented contract already promises these answers.

@@ -61,6 +61,16 @@
 }
 
 std::vector<std::string> lines_of(const std::string& input) { return texts(reads_of(input)); }
+
+// A mark for every line as read: '+' when the same line of the input goes on
+// in the next one, '.' when it does not.
+std::string continuations_of(const std::string& input) {
+  InStream in(input);
+  LineReader reader(in);
+  std::string marks;
+  for (InputLine line; reader.next(line);) marks += reader.continues_line() ? '+' : '.';
+  return marks;
+}
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -91,6 +101,16 @@
     SCOPED_TRACE(c.input.substr(0, 40));
     EXPECT_EQ(lines_of(c.input), c.lines);
   }
+}
+
+// Every piece of a cut line but the last says that the line goes on, also
+// when a carriage return has shortened the text of the piece.
+TEST(LineReader, ContinuesLine) {
+  EXPECT_EQ(continuations_of("a\n\nb\n"), "...");
+  EXPECT_EQ(continuations_of(repeat('c', 510) + "\nb\n"), "..");
+  EXPECT_EQ(continuations_of(repeat('c', 600) + "\nb\n"), "+..");
+  EXPECT_EQ(continuations_of(repeat('c', 1200) + "\nb\n"), "++..");
+  EXPECT_EQ(continuations_of(repeat('c', 100) + "\r" + repeat('d', 500) + "\nb\n"), "+..");
 }
 
 // A UTF-8 byte order mark is skipped at the very start of the input, and
